The damage tests pin down only part of what a pending mark promises. The ordering test counts one full-window repaint but does not check that it comes after the regions marked before it. The checks on the view left after a scroll look at days, so a mark that lost its first visible name could go unnoticed. Please cover the order of the full repaint, marks made on both sides of a row scroll, and a selector move followed by a scroll before painting. A mistake there would draw cells in the wrong place.

The ordering test makes its marks, the last for the whole window, and then calls PaintPendingDamage once. Afterwards it compares f.masks with the two region masks and expects fullRepaints to have grown by one. The first check fixes the order of the region marks among themselves, and the second is only a count. A paint step that repainted the whole window first and the regions afterwards would satisfy both, although the comment above the test says that marks are painted in the order they were made.

The place of a mark has a similar hole. The existing scroll test ends by expecting SelectorDay and FirstVisibleDay to be 7, so it is about the horizontal direction. A DamageMark also carries firstName, the first visible row when the mark was made. If the paint step took that value from the live view instead, a test that changes only the day origin would not notice, because the first visible name would be the same in both places.

For the order, I read fullRepaints at the moment each mask is reported. The App has a repainted callback, which the fixture already uses to fill f.masks, so the test can install its own callback that keeps filling f.masks and also notes the counter. If the counter stands at 4 before painting, the present checks accept any sequence that ends at 5. The new check wants the noted values to be 4 and 4, so a full repaint that ran first would give 5 and 5 and fail. I could compare the list of mark kinds before painting instead, but that would only test the container and not the paint step.

For the rows, I set the view directly with f.at and do not look for a key move that scrolls vertically. A step down from the last visible row that scrolls by one row would leave the selector in the same screen row, so both rectangles would be equal and the test would prove nothing. With f.at the numbers are mine to choose. The first mark is made with the selector on name 2 and the origin at name 0, which is screen row 2. The second is made on name 8 with the origin at 5, which is screen row 3. The expected cyan fills are those two rectangles in that order, and an ASSERT_NE guards against a choice of values that makes them coincide.

The selector move needs its own case because it involves two cells, the one it left and the one it reached. The neighbouring test paints straight after the move, so the live view and the marked view agree there. In the new case the selector steps from name 2 to name 3, and the view then jumps to name 9 with the origin at 5 before anything is painted. The first light grey fill must still be the cell left, in screen row 2, and the one cyan fill must be the cell reached, in screen row 3. Name 9 sits in screen row 4, so a highlight drawn from the live view would be caught. Name 8 would have hidden that mistake, because it also sits in screen row 3.

Painting a mark at an old origin must not leave the live view there. The row case therefore also expects SelectorName 8 and FirstVisibleName 5 after painting, which mirrors the day checks at the end of the existing scroll test.

The new cases need the selector's fill rectangle several times, each time for the view as it stands at that moment. A small helper, SelectorFill, reads the selector from the view and applies CellRect and FillRect. That keeps the moment of measurement obvious, which matters when the view changes halfway through a test.

I do not assert anything about how the edit buffer's text is drawn, since that would tie this test to details of the status line painter. The expectations rest on marks keeping their own view, which the existing scroll test already shows for days. The paint step probably treats firstName just as it treats firstDay, so I expect the row cases to pass with the program as it is, but they still have to be run.

@@ -27,8 +27,15 @@
   return rects;
 }
 
+// The rectangle that highlights the selector's cell, with the view as it stands now.
+Rect SelectorFill(const EditingFixture& f) {
+  const View& v = f.app.view;
+  return FillRect(CellRect(f.app.ws, v, v.SelectorName, v.SelectorDay, nullptr));
+}
+
 // Marks are painted in the order they were made, each kind through its own painter, and the
-// list is empty afterwards; only region marks are masks.
+// list is empty afterwards; only region marks are masks. The whole window is marked last, so
+// it is repainted only once both regions have been.
 TEST(Damage, MarksArePaintedInTheirOrderAndThenForgotten) {
   EditingFixture f;
   f.shape(1, 35, 10, 10, 5);
@@ -39,10 +46,16 @@
   f.app.damage.mark(f.app.view, RepaintSelectorOn | RepaintCells);
   f.app.damage.markWholeWindow(f.app.view);
   const int repaints = f.fakes.window.fullRepaints;
+  std::vector<int> repaintsAtMask;
+  f.app.repainted = [&](unsigned mask) {
+    f.masks.push_back(mask);
+    repaintsAtMask.push_back(f.fakes.window.fullRepaints);
+  };
 
   PaintPendingDamage(f.app);
 
   EXPECT_THAT(f.masks, ElementsAre(RepaintMacroTexts, RepaintSelectorOn | RepaintCells));
+  EXPECT_THAT(repaintsAtMask, ElementsAre(repaints, repaints));
   EXPECT_EQ(f.fakes.window.fullRepaints, repaints + 1);
   EXPECT_TRUE(f.app.damage.empty());
   f.masks.clear();
@@ -73,6 +86,27 @@
   EXPECT_EQ(f.app.view.FirstVisibleDay, 7);
 }
 
+// The same holds for the rows: marks made before and after the names scrolled each paint the
+// selector's cell in the screen row it had then.
+TEST(Damage, MarksAroundARowScrollEachPaintInTheirOwnRow) {
+  EditingFixture f;
+  f.shape(1, 35, 10, 5, 5);
+  f.at(2, 3);
+  const Rect before = SelectorFill(f);
+  f.fakes.window.drawLog.clear();
+
+  f.app.damage.mark(f.app.view, RepaintSelectorOn);
+  f.at(8, 3, 5);
+  const Rect after = SelectorFill(f);
+  ASSERT_NE(before, after);
+  f.app.damage.mark(f.app.view, RepaintSelectorOn);
+  PaintPendingDamage(f.app);
+
+  EXPECT_THAT(Filled(f.fakes.window.drawLog, palette::kCyan), ElementsAre(before, after));
+  EXPECT_EQ(f.app.view.SelectorName, 8);
+  EXPECT_EQ(f.app.view.FirstVisibleName, 5);
+}
+
 // A selector move paints the cell it left plain, before anything else, and the one it reached
 // highlighted.
 TEST(Damage, AMovePaintsTheCellLeftPlainAndTheCellReachedHighlighted) {
@@ -84,6 +118,27 @@
   f.fakes.window.drawLog.clear();
 
   MoveSelector(f.app.ws, f.app.view, f.app.damage, MoveCommand::NameDown);
+  PaintPendingDamage(f.app);
+
+  const std::vector<Rect> plain = Filled(f.fakes.window.drawLog, palette::kLightGrey);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(), left);
+  EXPECT_THAT(Filled(f.fakes.window.drawLog, palette::kCyan), ElementsAre(reached));
+}
+
+// Both cells of a move are painted where they were when it was marked, even when the view has
+// scrolled on since.
+TEST(Damage, AMovePaintsBothCellsWhereTheyWereBeforeALaterScroll) {
+  EditingFixture f;
+  f.shape(1, 35, 10, 5, 5);
+  f.at(2, 3);
+  const Rect left = SelectorFill(f);
+  f.fakes.window.drawLog.clear();
+
+  MoveSelector(f.app.ws, f.app.view, f.app.damage, MoveCommand::NameDown);
+  ASSERT_EQ(f.app.view.SelectorName, 3);
+  const Rect reached = SelectorFill(f);
+  f.at(9, 3, 5);
   PaintPendingDamage(f.app);
 
   const std::vector<Rect> plain = Filled(f.fakes.window.drawLog, palette::kLightGrey);
